The focus mark tells a control, in its return values, whether the mark has just changed. The test control throws those answers away and never tells the mark that the focus has left, so a wrong answer would pass unnoticed and only turn up as a mark drawn late or left behind. Please have the tests check the answer to the last step for focus gained by keyboard, mouse, program or window activation, for losing the focus with and without the mark, and for a press with and without it. The existing checks of when the mark is shown must stay as they are.

TFocusMark has two sides. One is shown(), which says whether the mark is visible now. The other is the bool that focusIn(), focusOut() and pointerUsed() return, which says whether the mark has changed. A control in the program probably uses that bool to decide whether to repaint, so a wrong answer matters as much as a wrong shown().

The present test covers only the first side. In Marked, focusInEvent() calls mark.focusIn() and mousePressEvent() calls mark.pointerUsed(), and both discard the result. Loss of focus has no handler at all, and the comment there says so, which means focusOut() is never called from this control. If focusIn() always returned false, the test would still pass, because shown() reads the state and not the answers.

The smallest way to observe the answers is to let Marked remember the latest one. I give it a public bool named changed, store the result of each call in it, and add a focusOutEvent() that stores mark.focusOut(). The answers then come from real Qt events, in the order in which a control receives them. Calling the three functions directly on a bare TFocusMark would be shorter, but two of them take a control and depend on its hasFocus(), so real focus changes are the better evidence.

A remembered value can go stale. If a step brings no event to the control, changed would keep the answer to the step before it, and a row could pass for the wrong reason. I therefore reset it to false at the start of each step in the loop. A step that reaches no handler then counts as no change, which is the right reading.

The answers need their own table of rows, not a third column in the table for shown(). Some of the sequences checked there are poor material for this. When the focus comes back with the window after Tab and away, the control already has the focus by the time focusIn() runs and m_byKeyboard is still true, so shown() is true both before and after and the answer is false, although the mark has reappeared on screen. A focus that returns by mouse after Tab and away has the reverse oddity: the answer is true although no mark was visible. I do not want a test to fix either of those as intended behaviour, so the new rows stay with sequences where the answer and the visible change agree.

Both tests need the same preparation: parent the control, show and activate the window, wait until it is active, clear the focus, then take the steps. Copying that would also copy the map of focus reasons and its warning about missing step names. I turn the body of shown() into a private helper, takeSteps(), which fetches the steps column itself and works on the window and control that the test passes in. shown() keeps its own QCOMPARE and the final check that the mark is never shown without the focus, now placed after the call to the helper.

One detail of Qt Test matters in that split. When QVERIFY fails inside a helper, it returns from the helper only, and the calling test would carry on. If the window never becomes active, the test would then go on to compare a control that has taken no steps. Both tests therefore ask QTest::currentTestFailed() after the helper and return if it is true, so the failure stays the one about the window. The control has its parent before that wait, so the window still deletes it on this path.

Take the steps Tab, away. Today the only result is that shown() is false at the end. With the answers kept, Tab makes focusIn() go from not shown to shown and sets changed to true; the reset puts it back to false; then clearFocus() delivers the focus-out event, and focusOut() returns m_byKeyboard, which is still true. The row expects true. For window, away the same last step must give false, since the keyboard never brought the focus and there was no mark to remove.

The press works in a similar way. After Tab, the first press clears m_byKeyboard while the control has the focus, so pointerUsed() returns true. A second press finds the mark already hidden and must return false, as must a press after the window alone brought the focus. I also want Tab, press, away to give false, because the press has already removed the mark, and a later Tab to give true again, which shows that a press does not disable the mark for good.

The comment in Marked about loss of focus becomes false once that handler exists, so it has to change. The reason shown() takes the control still holds, though: focusOut() is const and records nothing, so the mark has to ask the control whether it has the focus. The comment at the top of the test should also mention the answers, since they are now part of what is tested. Nothing in FocusMark.h needs to change.

@@ -1,5 +1,6 @@
 // When a control shows the mark of the keyboard focus: only once the keyboard brought
-// the focus, kept while the window gives the focus back, gone after the mouse.
+// the focus, kept while the window gives the focus back, gone after the mouse. Also what the
+// mark answers to the control's events: whether it has just changed.
 #include "FocusMark.h"
 
 #include <QTest>
@@ -11,14 +12,17 @@
 {
 public:
     TFocusMark mark;
+    // The mark's answer to the latest event.
+    bool changed = false;
 
 protected:
-    // Only gaining the focus and being pressed are reported to the mark here. No handler reports
-    // the loss of focus, so shown() is handed the control when it is asked.
-    void focusInEvent(QFocusEvent *event) override { mark.focusIn(this, event->reason()); }
+    // Each handler keeps the mark's answer. focusOut() records nothing in the mark, so shown() is
+    // handed the control when it is asked, to see whether the focus is still there.
+    void focusInEvent(QFocusEvent *event) override { changed = mark.focusIn(this, event->reason()); }
+    void focusOutEvent(QFocusEvent *) override { changed = mark.focusOut(); }
     // A press on a control that already has the focus brings no focusInEvent, so this call is the
     // mark's only notice that the mouse was used.
-    void mousePressEvent(QMouseEvent *) override { mark.pointerUsed(this); }
+    void mousePressEvent(QMouseEvent *) override { changed = mark.pointerUsed(this); }
 };
 } // namespace
 
@@ -52,10 +56,56 @@
     }
     void shown()
     {
-        QFETCH(QStringList, steps);
         QFETCH(bool, shown);
         QWidget window;
         auto *control = new Marked;
+        takeSteps(window, control);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(control->mark.shown(control), shown);
+        // Never shown without the focus.
+        control->clearFocus();
+        QVERIFY(!control->mark.shown(control));
+    }
+
+    void reported_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // The mark's answer to the last of the steps.
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("Tab") << QStringList{"Tab"} << true;
+        QTest::newRow("Shift+Tab") << QStringList{"Shift+Tab"} << true;
+        QTest::newRow("window activated") << QStringList{"window"} << false;
+        QTest::newRow("mouse") << QStringList{"mouse focus"} << false;
+        QTest::newRow("by program") << QStringList{"other"} << false;
+        // Losing the focus is a change only when the mark was there to lose.
+        QTest::newRow("Tab, away") << QStringList{"Tab", "away"} << true;
+        QTest::newRow("window, away") << QStringList{"window", "away"} << false;
+        QTest::newRow("Tab, pressed, away") << QStringList{"Tab", "press", "away"} << false;
+        // So is a press only when it hides the mark.
+        QTest::newRow("Tab, then pressed") << QStringList{"Tab", "press"} << true;
+        QTest::newRow("Tab, pressed twice") << QStringList{"Tab", "press", "press"} << false;
+        QTest::newRow("window, then pressed") << QStringList{"window", "press"} << false;
+        QTest::newRow("Tab, pressed, away, Tab again")
+            << QStringList{"Tab", "press", "away", "Tab"} << true;
+    }
+    void reported()
+    {
+        QFETCH(bool, changed);
+        QWidget window;
+        auto *control = new Marked;
+        takeSteps(window, control);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(control->changed, changed);
+    }
+
+private:
+    // Shows the control in the window and takes the steps of the current row. A failure in here
+    // returns only to the test, which has to ask for it.
+    void takeSteps(QWidget &window, Marked *control)
+    {
+        QFETCH(QStringList, steps);
         // Set before show(), so the control is shown with its window, which then owns and deletes
         // it.
         control->setParent(&window);
@@ -75,6 +125,7 @@
             {"window", Qt::ActiveWindowFocusReason}, {"mouse focus", Qt::MouseFocusReason},
             {"popup", Qt::PopupFocusReason},    {"other", Qt::OtherFocusReason}};
         for (const QString &step : steps) {
+            control->changed = false; // a step that brings no event is no change
             if (step == "away")
                 control->clearFocus();
             else if (step == "press")
@@ -82,10 +133,6 @@
             else
                 control->setFocus(reasons.value(step));
         }
-        QCOMPARE(control->mark.shown(control), shown);
-        // Never shown without the focus.
-        control->clearFocus();
-        QVERIFY(!control->mark.shown(control));
     }
 };
 
